The layout tests leave several text settings unexercised: character spacing, line spacing, markup switched off, middle and justified alignment, and sprite tags that name their own sprite asset. A regression in any of these would go unnoticed. Please add cases that pin down what each one does to the laid-out text. The check that reused layout buffers give the same result as fresh ones should also run with such non-default settings, including auto-size and a visible-character limit, and should compare the lines and the measured sizes too. Existing checks stay as they are.

TextLayoutSettings offers more than the layout tests use. It has characterSpacing, lineSpacing, a richText switch, Middle and Justified alignment values, and a resolveSprites callback for sprite tags that name an asset. No test gives any of these a non-default value, so a change that made the layout ignore one of them would still leave the tests green. I want each of them to have at least one check that fails if the setting stops working.

The second gap is in the table test that reuses one TextLayout and one TextInfo. Its Case struct carries a text, a width and height and an overflow mode, and the loop copies just those into the settings. Every row therefore runs with the same values for everything else. The summary checks compare character, line and visible counts and the truncation flag, and the loop after them goes through the characters. Neither the LineInfo entries nor the preferred size is compared at that point, although spacing and alignment show up most directly there.

Since the layout source is not something I change here, every expectation has to follow from the documented meaning of a setting or from behaviour the tests already rely on. That decides how tight each check can be. Where the documentation gives an exact amount, I check that amount with a small tolerance. Where it leaves a detail open, I stay away from the detail instead of guessing it.

For markup I use the same string twice, "<link=1><b>x</b></link>". With rich text on, this gives one character, x, at byte offset 11, because the opening link tag takes 8 bytes and the bold tag takes 3. Its style is 1, the documented bold bit, and there is one link. With rich text off, the same 23 bytes become 23 characters with style 0 and no links. None of them is a space, so all 23 draw and the mesh holds 92 vertices. Running the literal layout second, into the same TextInfo, also shows that the link from the first run does not survive.

Character spacing is documented as extra pixels after each character. If the second and third letters of "abc" start at b and c without spacing, a spacing of 5 should put them at b + 5 and c + 10, with the first letter still at 0. I compare pen origins and not the line width, because the documentation does not settle whether the gap after the last character counts towards the width. A check on the width would pin down a guess.

Spacing must also take part in line breaking, not just in placement. A rectangle one unit wider than "word word" keeps both words on one line. With a spacing of 5, the eight gaps between its nine characters already add 40 units, so the second word has to move down. A single word still fits easily, so the result is two whole words and not a word cut in the middle. This catches an implementation that spreads the glyphs but measures them without the gap.

Line spacing fits at the end of the existing alignment test. That test already has the normal distance between the baselines of "a\nb" in the variable normal, and vertical alignment is back at Top by then. With lineSpacing set to 7, the distance should be normal + 7. I set it after the line-height check and lay out the text without a tag, because how a percentage line height combines with extra spacing is a separate question that the documentation does not answer.

For Middle, I lay out the same two lines at the top, at the bottom and in the middle of a 300-unit rectangle. The first baseline in the middle position should be the average of the other two. This needs no knowledge of how the block height is computed, since whatever it is enters all three positions alike. I also require the top baseline to be above the bottom one, because otherwise three equal values would satisfy the average.

For Justified, the rectangle is 30 units wider than "word word", which is too little for a third word. The text "word word word" therefore breaks into "word word" and "word". With left alignment the first line ends well short of the right edge. With justified alignment the pen after its last letter, character index 8, should reach rect.xMax(). The last line should still start at the left edge. I don't assert how far the last line extends, and I don't assert whether the extra room goes into the spaces or between letters, since neither is documented in the settings.

Named sprite assets need a resolver. I give the settings a lambda that returns the shared emoji asset for "badges" and null for any other name, and I set no default sprite asset, so a sprite can only come through the callback. One tag asks for a sprite by name, one asks by index, and the third names an asset the resolver does not know. The first two should be sprites with quads, which makes 8 vertices. The third should draw nothing but keep its character slot, which is how a sprite with an unknown name already behaves. I leave the case without any resolver alone, because nothing I rely on documents it.

In the reuse table I considered one extra field per setting, but then every existing row would have to grow or the struct would collect many fields that are rarely set. A plain function pointer that adjusts the settings is smaller. It defaults to null, so the rows that exist keep their form and their settings, and a captureless lambda converts to it without a new include. The loop calls it after the overflow mode is copied.

The new rows go at the end of the table, because a row tests what the one before it left in the buffers, and an insertion in the middle would change that for the existing rows. They cover literal markup, both spacings, justified text in the middle, auto-size and a limit of two visible characters. The one pairing that changes is in the second pass, where the long first text now follows the limited row instead of the row with the combining mark. That limited row leaves characters without quads behind, which is a useful state to start from.

The reuse test also compares the resolved font size, the preferred width and height, and the fields of every LineInfo. The number of lines is asserted before the loop, because the loop indexes both vectors. I compare the floats exactly, as that test is about the same text and settings giving the same result whatever the buffers held. A tolerance would only hide a stale value that happens to be close.

What remains uncertain is the part of the layout that I infer from names and comments, mainly that justified Latin text ends exactly at the rectangle's edge. That is probably the case, since it is what the alignment means, and a tolerance of 0.05 leaves room for the rounding of summed advances. The header comment of the file should mention spacing, alignment and named sprites as well, so that someone looking for these cases knows they belong here.

@@ -1,5 +1,6 @@
 // Layout: line breaking (Latin and CJK), overflow modes, auto-size,
-// per-character information, link hit tests and font fallback.
+// per-character information, literal markup, spacing and alignment, link hit
+// tests, font fallback and named sprite assets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -243,6 +244,56 @@
   EXPECT_TRUE(info.characterInfo[2].isVisible);
 }
 
+TEST(Layout, MarkupIsLiteralWhenRichTextIsOff) {
+  TextLayout layout;
+  TextInfo info;
+  auto s = Settings(Latin(), 1000);
+  const std::string text = "<link=1><b>x</b></link>";
+  layout.Generate(text, s, info);
+  ASSERT_EQ(info.characterCount, 1);
+  EXPECT_EQ(info.characterInfo[0].sourceIndex, 11);
+  EXPECT_EQ(info.characterInfo[0].style, 1);  // bold
+  EXPECT_EQ(info.linkInfo.size(), 1u);
+
+  // The same text again, now with every byte of the tags as a character of its own.
+  s.richText = false;
+  layout.Generate(text, s, info);
+  ASSERT_EQ(info.characterInfo.size(), text.size());
+  EXPECT_EQ(Lines(info), (std::vector<std::string>{text}));
+  EXPECT_TRUE(info.linkInfo.empty());
+  // There is no space in the text, so each character draws a quad.
+  EXPECT_EQ(info.visibleCharacterCount, info.characterCount);
+  EXPECT_EQ(info.vertices.size(), text.size() * 4);
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(info.characterInfo[i].sourceIndex, static_cast<int>(i));
+    EXPECT_EQ(info.characterInfo[i].style, 0) << i;
+  }
+}
+
+TEST(Layout, CharacterSpacingMovesPensAndBreaks) {
+  TextLayout layout;
+  TextInfo info;
+  auto s = Settings(Latin(), 1000);
+  layout.Generate("abc", s, info);
+  ASSERT_EQ(info.characterCount, 3);
+  const float b = info.characterInfo[1].origin.x;
+  const float c = info.characterInfo[2].origin.x;
+  s.characterSpacing = 5;
+  layout.Generate("abc", s, info);
+  // The gap follows each character, so it adds up along the line and leaves the first pen alone.
+  EXPECT_NEAR(info.characterInfo[0].origin.x, 0, 0.01f);
+  EXPECT_NEAR(info.characterInfo[1].origin.x, b + 5, 0.01f);
+  EXPECT_NEAR(info.characterInfo[2].origin.x, c + 10, 0.01f);
+
+  // Line breaking counts the gaps too: two words that just fit no longer do.
+  s = Settings(Latin(), Advance(Latin(), "word word") + 1);
+  layout.Generate("word word", s, info);
+  EXPECT_EQ(Lines(info), (std::vector<std::string>{"word word"}));
+  s.characterSpacing = 5;
+  layout.Generate("word word", s, info);
+  EXPECT_EQ(Lines(info), (std::vector<std::string>{"word", "word"}));
+}
+
 TEST(Layout, AlignmentPlacesLines) {
   TextLayout layout;
   TextInfo info;
@@ -273,6 +324,45 @@
   // The tag stands at the start of line two yet doubles the distance to the line above, so a
   // line's own height decides the gap over it.
   EXPECT_NEAR(info.lineInfo[0].baseline - info.lineInfo[1].baseline, normal * 2, 0.01f);
+  // The component's line spacing is added to the normal distance, in pixels.
+  s.lineSpacing = 7;
+  layout.Generate("a\nb", s, info);
+  EXPECT_NEAR(info.lineInfo[0].baseline - info.lineInfo[1].baseline, normal + 7, 0.01f);
+}
+
+TEST(Layout, MiddleIsHalfwayBetweenTopAndBottom) {
+  TextLayout layout;
+  TextInfo info;
+  auto s = Settings(Latin(), 400, 300);
+  const auto firstBaseline = [&](VerticalAlign align) {
+    s.vertical = align;
+    layout.Generate("a\nb", s, info);
+    return info.lineInfo[0].baseline;
+  };
+  const float top = firstBaseline(VerticalAlign::Top);
+  const float bottom = firstBaseline(VerticalAlign::Bottom);
+  // Without this, three equal baselines would pass the check below.
+  EXPECT_GT(top, bottom);
+  EXPECT_NEAR(firstBaseline(VerticalAlign::Middle), (top + bottom) / 2, 0.01f);
+}
+
+TEST(Layout, JustifiedLinesReachTheRightEdge) {
+  TextLayout layout;
+  TextInfo info;
+  // 30 units of free space on the first line, too little for the third word.
+  auto s = Settings(Latin(), Advance(Latin(), "word word") + 30);
+  layout.Generate("word word word", s, info);
+  ASSERT_EQ(Lines(info), (std::vector<std::string>{"word word", "word"}));
+  // Character 8 is the last letter of the first line.
+  EXPECT_LT(info.characterInfo[8].xAdvance, s.rect.xMax() - 20);
+  s.horizontal = HorizontalAlign::Justified;
+  layout.Generate("word word word", s, info);
+  // Justifying moves characters within their lines, not the breaks.
+  ASSERT_EQ(Lines(info), (std::vector<std::string>{"word word", "word"}));
+  EXPECT_NEAR(info.characterInfo[0].origin.x, 0, 0.01f);
+  EXPECT_NEAR(info.characterInfo[8].xAdvance, s.rect.xMax(), 0.05f);
+  // Character 9 is the space at the break, so the last line starts with character 10.
+  EXPECT_NEAR(info.characterInfo[10].origin.x, 0, 0.01f);
 }
 
 TEST(Layout, LinkHitTests) {
@@ -318,6 +408,26 @@
   EXPECT_LT(v.uv.x, 6.0f);
 }
 
+TEST(Layout, SpriteTagsCanNameTheirAsset) {
+  TextLayout layout;
+  TextInfo info;
+  // No default sprites are set, so a sprite can only come from the resolver.
+  auto s = Settings(Latin(), 1000);
+  s.resolveSprites = [](const std::string& name) -> SpriteAsset* {
+    return name == "badges" ? texttest::Emoji() : nullptr;
+  };
+  layout.Generate("<sprite=\"badges\" name=\"star\"><sprite=\"badges\" index=1><sprite=\"other\" name=\"star\">", s, info);
+  ASSERT_EQ(info.characterCount, 3);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(info.characterInfo[i].isSprite) << i;
+    EXPECT_TRUE(info.characterInfo[i].isVisible) << i;
+  }
+  // An unknown asset draws nothing but keeps its character, like an unknown sprite name.
+  EXPECT_FALSE(info.characterInfo[2].isVisible);
+  EXPECT_EQ(info.characterInfo[2].vertexIndex, -1);
+  EXPECT_EQ(info.vertices.size(), 8u);
+}
+
 // One TextLayout and one TextInfo are reused for every text (the character and
 // vertex lists keep their elements between layouts): each layout must equal a
 // fresh one, whatever the text before it left in the buffers.
@@ -326,6 +436,8 @@
     const char* text;
     float width, height;
     OverflowMode overflow;
+    // Sets what the fields above don't cover; null keeps the defaults.
+    void (*adjust)(TextLayoutSettings&) = nullptr;
   };
   // The order matters: a case tests what the one before it left behind, such as the two-letter
   // text after longer ones. Insert new cases with their predecessor in mind.
@@ -341,6 +453,17 @@
       {"a<sprite name=\"none\">b", 100, 100, OverflowMode::Overflow},
       // Characters sharing a glyph (a combining mark, a ligature) between runs of one glyph each.
       {"ab e\xCC\x81 fi \xE4\xB8\xAD flow", 1000, 1000, OverflowMode::Overflow},
+      // Settings away from their defaults: none may leak into the next case.
+      {"<b>plain</b> <u>tags</u> here", 120, 1000, OverflowMode::Overflow,
+       [](TextLayoutSettings& s) { s.richText = false; }},
+      {"<b>spaced</b> <u>out</u>\nword word", 90, 1000, OverflowMode::Overflow,
+       [](TextLayoutSettings& s) { s.characterSpacing = 3, s.lineSpacing = 7; }},
+      {"word word word", 140, 300, OverflowMode::Overflow,
+       [](TextLayoutSettings& s) { s.horizontal = HorizontalAlign::Justified, s.vertical = VerticalAlign::Middle; }},
+      {"a text that shrinks to fit", 100, 40, OverflowMode::Overflow,
+       [](TextLayoutSettings& s) { s.autoSize = true, s.fontSizeMin = 8, s.fontSizeMax = 40; }},
+      {"<s>abc</s> def", 1000, 1000, OverflowMode::Overflow,
+       [](TextLayoutSettings& s) { s.maxVisibleCharacters = 2; }},
   };
   // Declared outside both loops on purpose, so that their contents carry over from one case to the
   // next.
@@ -353,6 +476,7 @@
       SCOPED_TRACE(c.text);
       auto s = Settings(LatinWithCjkFallback(), c.width, c.height);
       s.overflow = c.overflow;
+      if (c.adjust) c.adjust(s);
       s.defaultSprites = texttest::Emoji();
       reused.Generate(c.text, s, info);
       TextLayout freshLayout;
@@ -365,6 +489,22 @@
       EXPECT_EQ(info.lineCount, fresh.lineCount);
       EXPECT_EQ(info.visibleCharacterCount, fresh.visibleCharacterCount);
       EXPECT_EQ(info.isTruncated, fresh.isTruncated);
+      EXPECT_EQ(info.fontSize, fresh.fontSize);
+      EXPECT_EQ(info.preferredWidth, fresh.preferredWidth);
+      EXPECT_EQ(info.preferredHeight, fresh.preferredHeight);
+      // Spacing and alignment show in the lines first.
+      ASSERT_EQ(info.lineInfo.size(), fresh.lineInfo.size());
+      for (size_t i = 0; i < fresh.lineInfo.size(); ++i) {
+        const LineInfo& a = info.lineInfo[i];
+        const LineInfo& b = fresh.lineInfo[i];
+        EXPECT_EQ(a.firstCharacterIndex, b.firstCharacterIndex) << i;
+        EXPECT_EQ(a.lastCharacterIndex, b.lastCharacterIndex) << i;
+        EXPECT_EQ(a.width, b.width) << i;
+        EXPECT_EQ(a.ascender, b.ascender) << i;
+        EXPECT_EQ(a.descender, b.descender) << i;
+        EXPECT_EQ(a.baseline, b.baseline) << i;
+        EXPECT_EQ(a.x, b.x) << i;
+      }
       for (size_t i = 0; i < fresh.characterInfo.size(); ++i) {
         const CharacterInfo& a = info.characterInfo[i];
         const CharacterInfo& b = fresh.characterInfo[i];
